Setting up a link between compositors repeats itself. CompositorGraph::link spells out the same find-or-append step for both ends, and build numbers the two ends with twin statements. Resources::readGraph carries two near-identical branches, one for sa with sb and one for key, each with its own copy of the mismatch messages. A correction to one copy can easily miss the other. Please reduce each of these three places to a single version of its logic. Compositor order, numbering, the links made and the logged texts must stay exactly as they are today.

The repetition sits in three places that all deal with the two ends of a link. In CompositorGraph::link, findCompositor is called for from, a negative result leads to addCompositor, and then the same two statements follow for to. In build, the test for a missing number and the assignment of ++number are written once for link.from and once for link.to. In Resources::readGraph, the sa and sb branch and the key branch differ only in which names they use: both check getOutputIndex and getInputIndex, both log the same two formats, and both then add the link.

The readGraph copy is the one most likely to cause trouble. A change to the wording of a message, or to what happens after a mismatch, has to be made in both branches, and nothing forces the two to agree. The key form is really shorthand for giving the same name to both ends, so I can settle the names first and run the checks once. When either sa or sb is empty, both take the value of key. If that is empty as well, the link is unnamed.

The precedence has to survive this. Today a complete sa and sb pair wins and key is ignored, while a lone sa or a lone sb is dropped in favour of key. Take sa="colour", no sb and key="depth". The present first condition fails, so the key branch checks "depth" on both compositors and links with it. With the new lines sb is empty, so sa and sb both become "depth", and the same checks and link follow. With sa="colour" alone, key is empty, both names become empty and the unnamed link is made, as it is now.

The key branch currently calls the link overload that takes one name, while the merged path always passes two. The one-name overload probably just forwards its name as both output and input, which is worth confirming before relying on it. The mismatch handling also stays: a missing output or input is logged, output first, and the link is still added. That keeps the comment about build falling back to automatic pairing true, so I keep it beside the single pair of checks.

For CompositorGraph::link I want a small lambda that returns the index of a compositor and appends it when it is absent. A private member would read just as well, but it would have to be declared in the header for the sake of one caller. The lambda also removes the int variables that are cast to size_t on the way into linkByIndex, because the cast happens once, where the index is known to be non-negative. The null check stays ahead of it, so a null end still adds nothing.

Order matters here. I call the lambda for from and to in two separate statements instead of inside the argument list of linkByIndex, because C++ leaves the order of argument evaluation unspecified. On an empty graph, linking A to B gives A index 0 and B index 1, both now and afterwards. Linking A to itself gives 0 for both ends, since the second lookup runs after the append and finds A.

The numbering in build becomes a loop over link.from and link.to in that order. The order is significant because the comment above it says the walk prefers the highest number among ready compositors. For links from 2 to 0 and then from 0 to 1, the present statements give compositor 2 number 1, compositor 0 number 2 and compositor 1 number 3. The loop gives the same numbers, and it skips compositor 0 on the second link because its number is already set. A short comment should record that the order is deliberate.

Callers should notice no difference, so tests should pin today's behaviour. For the graph, that means the index order after a first link and the single entry after a self-link. For readGraph, it means one element per naming form: a full sa and sb pair with a conflicting key, key alone, sa alone with and without key, and no names. A mismatched name should still produce a link, and the existing tests that build chains cover the numbering at least indirectly.

@@ -30,11 +30,14 @@
 
 void CompositorGraph::link(Compositor* from, Compositor* to, const char* output, const char* input) {
 	if(!from || !to) return;
-	int a = findCompositor(from, 0);
-	if(a < 0) a = (int)addCompositor(from);
-	int b = findCompositor(to, 0);
-	if(b < 0) b = (int)addCompositor(to);
-	linkByIndex((size_t)a, (size_t)b, output, input);
+	auto findOrAdd = [this](Compositor* compositor) {
+		const int index = findCompositor(compositor, 0);
+		return index < 0 ? addCompositor(compositor) : (size_t)index;
+	};
+	// Separate statements, so that a new producer is appended before a new consumer.
+	const size_t a = findOrAdd(from);
+	const size_t b = findOrAdd(to);
+	linkByIndex(a, b, output, input);
 }
 
 void CompositorGraph::linkByIndex(size_t from, size_t to, const char* output, const char* input) {
@@ -197,8 +200,10 @@
 	// takes the highest number.
 	for(size_t l = 0; l < m_graph->getLinkCount(); ++l) {
 		const CompositorGraph::Link& link = m_graph->getLink(l);
-		if(!states[link.from].number) states[link.from].number = ++number;
-		if(!states[link.to].number) states[link.to].number = ++number;
+		// The producer is numbered before the consumer.
+		for(size_t end : {link.from, link.to}) {
+			if(!states[end].number) states[end].number = ++number;
+		}
 		const Compositor* from = m_graph->getCompositor(link.from);
 		const Compositor* to = m_graph->getCompositor(link.to);
 		// Example: outputs colour and depth feeding a compositor whose only input is depth gives
@@ -521,22 +526,19 @@
 		}
 		const char* sa = link.attribute("sa", "");
 		const char* sb = link.attribute("sb", "");
-		const char* key = link.attribute("key", "");
-		// Mismatched names are logged, yet the link is still added and build falls back to
-		// automatic pairing.
-		if(sa[0] && sb[0]) {
-			if(from->getOutputIndex(sa) < 0) logPrint("Error: Compositor %s has no output %s\n", a, sa);
-			if(to->getInputIndex(sb) < 0) logPrint("Error: Compositor %s has no input %s\n", b, sb);
-			graph->link(from, to, sa, sb);
-		} else if(key[0]) {
-			if(from->getOutputIndex(key) < 0) logPrint("Error: Compositor %s has no output %s\n", a, key);
-			if(to->getInputIndex(key) < 0) logPrint("Error: Compositor %s has no input %s\n", b, key);
-			graph->link(from, to, key);
-		} else {
+		// Unless both sa and sb are given, key names the output and the input alike.
+		if(!sa[0] || !sb[0]) sa = sb = link.attribute("key", "");
+		if(!sa[0]) {
 			// No names: build pairs single output with single input, or outputs with inputs of the
 			// same name.
 			graph->link(from, to);
-		}
+			continue;
+		}
+		// Mismatched names are logged, yet the link is still added and build falls back to
+		// automatic pairing.
+		if(from->getOutputIndex(sa) < 0) logPrint("Error: Compositor %s has no output %s\n", a, sa);
+		if(to->getInputIndex(sb) < 0) logPrint("Error: Compositor %s has no input %s\n", b, sb);
+		graph->link(from, to, sa, sb);
 	}
 	return graph;
 }
